A column qualified with the alias of an outer query's table is not resolved when the inner query it stands in reads from a derived table. In `SELECT 1 FROM t WHERE EXISTS (SELECT 1 FROM (SELECT a FROM u) d WHERE d.a = t.b)`, `t.b` yields no column, although `t` clearly is not `d`. Such columns should resolve to the outer table, so that values beside them are treated by their column's type. Unqualified columns should behave as today.

`AddSource` handles a "(" in source position by setting `has_subquery` on the scope and then returning, because a "(" is not a name. The alias of the derived table is therefore lost. `Resolve` checks the scope's sources and then gives up whenever `has_subquery` is set, whatever the qualifier says. For an unqualified column that is right, since the column may come from the derived table. For a qualified column it is too cautious, because the qualifier already tells which source is meant.

In the example from the task, `Resolve` gets the qualifier `t` and the column `b` for `t.b`. The inner scope has no sources and `has_subquery` is true, so the result is `std::nullopt` and the outer scope is never searched. With the alias recorded, the inner scope holds one source with alias `d` and an empty table. That alias differs from `t`, so the search moves on to the parent scope, where `t` is a source, and `b` is found if the schema has it. For `d.a` the alias matches, so the search stops there and still gives nothing. The callers in the literal and operand code ask for the column beside a value, so a missing result probably means that a date or number is taken as it stands.

Simply ignoring `has_subquery` for qualified names would be shorter, but wrong. If an outer query also had a source called `d`, then `d.a` would resolve to that outer table although the derived table hides it. So I need the derived table's alias. `Source` already documents an empty `table` for a subquery, which gives me a place for it without touching the header. To find the alias I have to step over the parentheses. `Closing` would do that, but it raises when the ")" is missing, and I do not want this constructor to begin rejecting statements. A small depth count that runs to the end of the pieces avoids that, and the name look-ups match nothing out there.

A parenthesis without an alias, such as a joined group `(t JOIN u ON ...)`, needs care. Its first table is not recorded as a source when the "(" is handled, so a qualified name that matches nothing might still belong to it. An empty alias therefore keeps stopping the search for every name. Named tables in the same scope are still tried before the stop, as they are now. `AllSources` would suddenly return entries without a table, and the scalar function code uses that list, so I leave those entries out there.

Tests should pin down that `t.b` in the example resolves to `t`, also when the alias is written with `AS`. They should also check that `d.a` gives nothing even when an outer table is called `d`, and that an unqualified `b` in the same place still gives nothing.

@@ -62,15 +62,25 @@
 void Scopes::AddSource(std::size_t i, Level& level) {
   if (level.scope < 0) return;
   Scope& scope = scopes_[static_cast<std::size_t>(level.scope)];
-  // A derived table's columns cannot be looked up, so Resolve stops at this scope instead of
-  // finding a column further out.
-  if (MarkAt(pieces_, i, "(")) scope.has_subquery = true;
-  if (!NameAt(pieces_, i)) return;
-  while (MarkAt(pieces_, i + 1, ".") && NameAt(pieces_, i + 2)) i += 2;
   Source source;
-  source.table = Folded(NameOf(pieces_[i].token));
-  source.alias = source.table;
-  const std::size_t place = WordAt(pieces_, i + 1, "AS") ? i + 2 : i + 1;
+  std::size_t behind = i + 1;
+  if (MarkAt(pieces_, i, "(")) {
+    // A derived table's columns cannot be looked up; it is kept without a table, so that Resolve
+    // knows which names it hides. A missing ")" is not reported here.
+    scope.has_subquery = true;
+    for (int depth = 1; depth > 0 && behind < pieces_.size(); ++behind) {
+      if (MarkAt(pieces_, behind, "(")) ++depth;
+      if (MarkAt(pieces_, behind, ")")) --depth;
+    }
+  } else if (NameAt(pieces_, i)) {
+    while (MarkAt(pieces_, i + 1, ".") && NameAt(pieces_, i + 2)) i += 2;
+    source.table = Folded(NameOf(pieces_[i].token));
+    source.alias = source.table;
+    behind = i + 1;
+  } else {
+    return;
+  }
+  const std::size_t place = WordAt(pieces_, behind, "AS") ? behind + 1 : behind;
   if (NameAt(pieces_, place)) {
     source.alias = Folded(NameOf(pieces_[place].token));
     source.alias_place = place;
@@ -102,13 +112,20 @@
   // first, then in t when u has no such column.
   for (int at = scope_of_[last]; at >= 0;) {
     const Scope& scope = scopes_[static_cast<std::size_t>(at)];
+    // Whether the qualifier can mean a derived table; one without an alias may hold any name.
+    bool hidden = false;
     for (const Source& source : scope.sources) {
+      if (source.table.empty()) {
+        hidden = hidden || source.alias.empty() || source.alias == qualifier;
+        continue;
+      }
       if (!qualifier.empty() && source.alias != qualifier) continue;
       if (const Column* known = schema.Find(source.table).Find(column)) {
         return ColumnUse{known, first, last, source.table};
       }
     }
-    if (scope.has_subquery) return std::nullopt;
+    // An unqualified column may come from any derived table, so it is not looked for further out.
+    if (hidden || (scope.has_subquery && qualifier.empty())) return std::nullopt;
     at = scope.parent;
   }
   return std::nullopt;
@@ -117,7 +134,9 @@
 std::vector<Source> Scopes::AllSources() const {
   std::vector<Source> all;
   for (const Scope& scope : scopes_) {
-    all.insert(all.end(), scope.sources.begin(), scope.sources.end());
+    for (const Source& source : scope.sources) {
+      if (!source.table.empty()) all.push_back(source);  // derived tables are left out
+    }
   }
   return all;
 }
